The synthetic results draw the same pseudo-random numbers on every run, so a benchmark can't show whether its timing depends on that one draw. Let ZENTIRO_BENCH_SEED choose another repeatable draw, warn when its value isn't a usable integer, and keep today's numbers when it is unset or 0.

`noise` mixes only `host` and `second`, with constant multipliers, so its numbers are identical in every run. That is right for pictures that must look the same each time and for comparing two builds. It also means that a history benchmark only ever measures one draw. If a timing happens to depend on where the losses and latency steps fall, nothing short of changing the constants would reveal it.

A seed taken from the environment suits this best. A parameter on the feeding function would change an interface that both the benchmark and the screenshot program call, and neither needs to know about the choice. A time-based seed would vary the draw too, but a surprising timing could then not be repeated. I XOR `seed() * 3266489917u` into the starting value of `noise`, before the mixing steps. With seed 0 that term is 0, so the default numbers stay exactly as they are. The multiplier is odd, so two different seeds always give different starting values for the same host and second. The delay that `baseDelay` picks for a host does not use the seed, so the mix of fast and slow hosts stays comparable between seeds.

For host 1 and second 0, the present starting value is 0x9E3779B1. It stays so when the variable is unset or 0. With ZENTIRO_BENCH_SEED=1 it becomes 0x5C85D78C, and the same seed gives the same value again in the next run.

A value such as "abc", an empty value or a number too large for an int fails to parse. `qEnvironmentVariableIntValue` then returns 0, and silently using that would let someone believe they had measured another draw, so this case prints a warning. Negative numbers are accepted and convert to `quint32`. The variable is read once per process, because `noise` probably runs for most hosts in each second and an environment lookup there would distort the timing. A test should therefore set the variable before the first result is drawn. It should pin that unset and 0 agree, and that one non-zero seed repeats itself across runs.

@@ -15,6 +15,23 @@
 constexpr int burstSeconds = 45;
 constexpr int slowFrom = 3360;  // host 100 slow for two minutes
 constexpr int slowSeconds = 120;
+
+// ZENTIRO_BENCH_SEED chooses another draw of the pseudo-random numbers, to see
+// whether a timing depends on the usual one, which is that of 0. Read once.
+quint32 seed()
+{
+    static const quint32 value = [] {
+        if (!qEnvironmentVariableIsSet("ZENTIRO_BENCH_SEED"))
+            return quint32(0);
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue("ZENTIRO_BENCH_SEED", &ok);
+        if (!ok)
+            qWarning("ZENTIRO_BENCH_SEED is not a usable integer; using 0");
+        return quint32(number);
+    }();
+    return value;
+}
+
 // Most hosts of a LAN answer at once; a few are slower.
 int baseDelay(int host)
 {
@@ -22,10 +39,11 @@
     return draw < 60 ? 0 : draw < 80 ? 1 : draw < 90 ? 5 : draw < 97 ? 20 : 50;
 }
 
-// A fixed pseudo-random number for each host and second.
+// A fixed pseudo-random number for each host, second and seed.
 quint32 noise(int host, int second)
 {
-    quint32 value = quint32(host) * 2654435761u ^ quint32(second) * 2246822519u;
+    quint32 value = quint32(host) * 2654435761u ^ quint32(second) * 2246822519u
+        ^ seed() * 3266489917u;
     value ^= value >> 15;
     value *= 2246822519u;
     value ^= value >> 13;
